The help-text checks depend on the language settings of whoever runs them. A developer with a German desktop, or with LANGUAGE set, can see them fail although the program is right. The English, German and French help cases should give the same verdict whatever those settings are.

The Help and ShortHelp rows expect the English line "Usage: vorlix PICTURE" but carry nullptr as their locale. The Locale constructor then leaves LC_ALL alone, so the program runs in the language of the person testing. The rows that do name a locale have a second hole: only LC_ALL is set, while LANGUAGE is inherited untouched. Qt reads LANGUAGE before LC_ALL when it lists the user's interface languages, and gettext gives it the same priority, so the locale a row asks for can be overruled.

Two examples show this. With LC_ALL=de_DE.UTF-8 in the shell, the Help row today probably receives "Aufruf: vorlix BILD", the text the HelpInGerman row expects, and its startsWith check fails. With LANGUAGE=en in the shell, HelpInGerman sets LC_ALL to de_DE.UTF-8, but the program most likely still prints the English usage line. Once the English rows name en_US.UTF-8 and Locale removes LANGUAGE, the first case prints "Usage: vorlix PICTURE" and the second prints "Aufruf: vorlix BILD".

I prefer naming the locale in the two English rows to making nullptr mean English inside Locale, because nullptr then keeps its plain meaning of leaving the environment as it is. The Version row keeps nullptr: its expected text is only the program name and VORLIX_VERSION, with no word to translate. Removing LANGUAGE belongs in Locale, beside LC_ALL, since a row that asks for a locale needs both settled. Setting LANGUAGE to the locale's name would also work, but it would state the same choice twice.

The destructor has to put LANGUAGE back, or later tests in the same process would run in a different environment. If the variable was set before, even to an empty value, its saved value is restored; if it was not set, removing it changed nothing and there is nothing to undo. The expected texts stay as they are. I assume English is what the program prints for en_US.UTF-8, which fits the English text these rows already expect.

@@ -139,9 +139,14 @@
     explicit Locale(const char *locale)
         : m_saved(qgetenv("LC_ALL"))
         , m_had(qEnvironmentVariableIsSet("LC_ALL"))
+        , m_savedLanguage(qgetenv("LANGUAGE"))
+        , m_hadLanguage(qEnvironmentVariableIsSet("LANGUAGE"))
     {
-        if (locale)
+        if (locale) {
             qputenv("LC_ALL", locale);
+            // It would choose the language of the texts ahead of LC_ALL.
+            qunsetenv("LANGUAGE");
+        }
     }
     ~Locale()
     {
@@ -149,11 +154,15 @@
             qputenv("LC_ALL", m_saved);
         else
             qunsetenv("LC_ALL");
+        if (m_hadLanguage)
+            qputenv("LANGUAGE", m_savedLanguage);
     }
 
 private:
     QByteArray m_saved;
     bool m_had;
+    QByteArray m_savedLanguage;
+    bool m_hadLanguage;
 };
 
 class CommandWord : public ::testing::TestWithParam<WordRow>
@@ -175,8 +184,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandWord,
-    ::testing::Values(WordRow{"Help", "--help", nullptr, QStringLiteral("Usage: vorlix PICTURE\n")},
-                      WordRow{"ShortHelp", "-h", nullptr, QStringLiteral("Usage: vorlix PICTURE\n")},
+    ::testing::Values(WordRow{"Help", "--help", "en_US.UTF-8", QStringLiteral("Usage: vorlix PICTURE\n")},
+                      WordRow{"ShortHelp", "-h", "en_US.UTF-8", QStringLiteral("Usage: vorlix PICTURE\n")},
                       WordRow{"Version", "--version", nullptr, QStringLiteral("vorlix " VORLIX_VERSION "\n")},
                       WordRow{"HelpInGerman", "--help", "de_DE.UTF-8", QStringLiteral("Aufruf: vorlix BILD\n")},
                       WordRow{"HelpInFrench", "-h", "fr_FR.UTF-8", QStringLiteral("Utilisation : vorlix IMAGE\n")}),
